The end-to-end test for the Firefox form moves the focus from field to field and checks each placeholder, but it never checks that the picker would be placed at the field that has the focus. A position left over from another field would go unnoticed, although the user would see the picker in the wrong spot. For all three text fields of the form, the test should confirm that the reported anchor lies on the focused field.

The loop over `expected` focuses `fields[i + 1]`, reads the context and compares `fieldPlaceholder` with the expected text. Through `readField` it requires only that `lastAnchor`, the part of a `ContextReading` that decides where the picker goes, is present, and makes no statement about where it lies. A reader that describes the newly focused field correctly but returns the rectangle of the previous one therefore satisfies everything the loop asserts.

The test already holds what it needs for a real comparison: `fields` contains the three elements, and each can be asked for its own `AXFrame`. By its contract, the anchor is the focused field's frame, or the caret's bounds when the field is too tall. These are text fields with the role `AXTextField`, presumably one line high, so I expect the frame. I put the comparison into a fixture method, `expectAnchorOn`, because it is needed before the loop for the first field and again inside the loop for the other two. The first call relies on `fields[0]` still having the focus at that point. That is probably so, because the loop is what moves the focus on to `fields[1]` and `fields[2]`.

I require the anchor to contain the centre of the frame instead of requiring equal rectangles. The question is whether the picker ends up at the right field, and a small difference between two separate reads does not change the answer. `Rect::contains` already does this check. Suppose the first field's frame is at x 100, y 150 with width 300 and height 24, and the second field's frame has the same x and size at y 200. The second centre is then (250, 212). If the reader wrongly keeps the first rectangle, it covers y from 150 up to but not including 174. The present loop accepts that as long as the placeholder is `12345`, while the new check rejects it. An anchor at y 200 covers 200 up to 224, contains the centre and passes.

Timing needs some care. Focusing a field may scroll the page, and Firefox may briefly answer without geometry, so an anchor and a frame taken at different moments could disagree without any fault in the reader. Both are therefore read anew in every attempt under `eventually`, and a missing or empty frame counts as not ready yet. The cost is that an anchor that is wrong only for a moment is tolerated. I accept that, because this check is about where the anchor settles. An anchor that stays on another field still fails once the wait is over.

The failure message prints both rectangles, or "nowhere" when one is missing, so a wrong position can be told apart from an absent one. Inside the loop, the existing `SCOPED_TRACE` adds the field's label. The placeholder comparison stays as it is, and the new check comes after it.

@@ -79,6 +79,29 @@
     return reading;
   }
 
+  // Expects the picker's place to be on `field`, the one that has the focus: the centre of
+  // the frame the element itself gives lies in the read's anchor. Both are read again until
+  // they agree, since a field that just took the focus may still be scrolled into view.
+  void expectAnchorOn(const AXElement& field) {
+    std::optional<Rect> anchor;
+    std::optional<platform::AXRect> frame;
+    const auto placeOf = [](const auto& rect) -> std::string {
+      if (!rect) {
+        return "nowhere";
+      }
+      return std::to_string(rect->x) + "," + std::to_string(rect->y) + " " +
+             std::to_string(rect->width) + "x" + std::to_string(rect->height);
+    };
+    EXPECT_TRUE(eventually([&] {
+      anchor = reader.read(workspace.frontmostApplication()).lastAnchor;
+      const auto read = ax.copyAttribute(field, "AXFrame");
+      frame = read.ok() ? platform::valueAs<platform::AXRect>(*read.value) : std::nullopt;
+      return anchor && frame && frame->width > 0 && frame->height > 0 &&
+             anchor->contains({frame->x + frame->width / 2, frame->y + frame->height / 2});
+    })) << "the anchor is at "
+        << placeOf(anchor) << ", the focused field at " << placeOf(frame);
+  }
+
   FirefoxPage page;
   platform::AtspiAccessibility ax;
   platform::x11::GioDesktopEntries desktopEntries;
@@ -115,6 +138,9 @@
   })) << fields.size()
       << " text fields found";
 
+  // The first field still has the focus.
+  expectAnchorOn(fields[0].element);
+
   const std::vector<std::pair<std::string, std::string>> expected{
       {"Postleitzahl", "12345"}, {"E-Mail-Adresse", "name@example.de"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -123,6 +149,8 @@
     const ContextReading reading = readField(expected[i].first);
     ASSERT_TRUE(reading.context);
     EXPECT_EQ(reading.context->fieldPlaceholder, expected[i].second);
+    // The picker's place moves along with the focus.
+    expectAnchorOn(fields[i + 1].element);
   }
 }
 
